The menu tests follow Tab forwards but never Shift+Tab back, and they never press an exercise button from the keyboard. Check that Shift+Tab retraces the first steps and that Enter and Space open the focused button's exercise, so pupils without a mouse stay covered.

The present focus checks go one way. Tab brings the focus to BottoneEsci, a second Tab brings it to Command(1), and the test ends there. If backward navigation broke, for example because a key filter swallowed Shift+Tab, these lines would still pass. The arrow test likewise ends once the focus is on Command(10). Both tests show where the focus goes, but neither shows that a focused button can be pressed by key.

For the way back I continue from Command(1), where the forward walk already leaves the focus. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally reports Shift+Tab. Starting on Command(1), the first press must give BottoneEsci and the second must give Command(7). Reading the focus chain in reverse would be another way, but it would only inspect links between widgets and would miss a key event that is intercepted.

Pressing a button gets its own test, since it replaces the menu with an exercise window. PictureButton documents that Enter presses it as Space does, so I try Qt::Key_Return and Qt::Key_Space in turn, each on a freshly opened and activated menu. Today neither key is tried at this point. With the new test, either key on Command(7) must leave a FinestraEsercizio whose id() is FormEs6 as the current window. That pairing of button and window has to agree with the menu's design table. I send the key to the focused widget rather than call Command_Click, because a direct call would skip the key handling I want to pin down.

Two details need care. Space normally acts on release and Enter probably acts on press, so each key needs a full keyClick. The old menu is unloaded through deferred deletion, so I call TestBench::flush() before looking at the current window and do not touch the menu pointer afterwards. Checking that visibleWindows() is 1 also catches a key that opens the exercise but leaves the menu on screen.

@@ -224,6 +224,11 @@
         QCOMPARE(QApplication::focusWidget(), menu->BottoneEsci);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), menu->Command(1));
+        // Shift+Tab retraces the same steps.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), menu->BottoneEsci);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), menu->Command(7));
     }
 
     // Arrows follow the grid: Command 7 (5160, 960) goes up to Command 3 (5160, 240), left to
@@ -242,6 +247,22 @@
         QCOMPARE(QApplication::focusWidget(), menu->Command(9));
         Windows::key(menu, Qt::Key_Tab); // Tab keeps the menu's own order
         QCOMPARE(QApplication::focusWidget(), menu->Command(10));
+    }
+
+    // Enter and Space each press the focused button, Command 7, and its exercise replaces the menu.
+    void menuOpensExercisesFromTheKeyboard() {
+        TestBench bench;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            auto* menu = bench.open<FormMenu>(FinestraId::FormMenu);
+            QVERIFY(menu && Windows::activate(menu));
+            QCOMPARE(QApplication::focusWidget(), menu->Command(7));
+            QTest::keyClick(QApplication::focusWidget(), key);
+            TestBench::flush();
+            auto* opened = qobject_cast<FinestraEsercizio*>(bench.current());
+            QVERIFY(opened);
+            QCOMPARE(opened->id(), FinestraId::FormEs6);
+            QCOMPARE(TestBench::visibleWindows(), 1);
+        }
     }
 
     void esciAnsweredNoChangesNothing() {
